The parser tests feed in text that comes from players, devices and servers. They do not check that the parsers accept what our own code writes. If the writer and the reader of a format drift apart, for example at the limits of int or on a quotation mark in a name, these tests still pass. Please extend them so that number lists, culture codes, JSON objects and a device fix list made from our own output are read back with the right values. Include a text that is not valid UTF-8. The existing checks must stay.

The opening comment says what these tests are for: they take text from players, devices and servers and check how each parser treats malformed input. That covers one direction. The program also writes several of the same formats. `TextUtils::FormatInts` writes the lists that `ParseInts` reads, `JsonUtils::Serialize` writes the objects that `JsonUtils::Parse` reads, and `GetLanguageCultureCode` gives the codes that `ToLanguage` takes. Nothing here puts a writer's output into its reader, so the two halves could diverge and these tests would still pass.

The simplest way to close the gap is to add checks beside the parser each one concerns, in this same file. I considered comparing writer output with fixed strings only, but that pins the spelling and not the agreement, and the agreement is what matters. I keep one literal comparison, `5,7,-1` for `FormatInts`, so that a failure tells me which half moved. Everywhere else the written text goes straight back to the reader.

For integer lists, the interesting values are the ends of `int`, because the reader skips anything outside that range instead of reporting it. A writer that got the minimum wrong would lose an element silently. Take the list of `INT_MIN`, -1, 0, 7 and `INT_MAX` with a comma. The text should be `-2147483648,-1,0,7,2147483647`, and reading it should give the same five numbers. At present that text is never built; the nearest check only says that 2147483648, one above the largest `int`, is skipped. I run the list through three separators, including one of two characters and one with blanks, because the separator is a parameter on both sides.

Three smaller list cases follow from the same contract. A list written with a comma and a blank can be read with the default comma, since blanks around a number are accepted. An empty list must come back empty. `ParseInteger` is declared to take the whole text as one number, so it should read a list of one, `-7`, and refuse `5,7`. That last pair shows the difference between the two readers: one skips the pieces it dislikes, while the other rejects the text.

For languages, the loop over system locales checks only that `FromSystemLocale` gives the expected code. It does not check that the code means anything to the rest of the class. If it returned `no` for `nb-NO` while `ToLanguage` did not know `no`, the user would fall back to English and this loop would still pass. I extend the loop so that each expected code goes through `ToLanguage` and back through `GetLanguageCultureCode`, and so that `FromSystemLocale` leaves a supported code unchanged. With `nb-NO`, the present loop checks one step, to `no`; the new loop also requires `no` to survive the other two.

A second loop starts from the enum. I choose the languages whose codes the locale table already exercises, plus Latvian. Latvian is worth including because the table maps the system locale `lv` to `en`, so the first loop never reaches that member. I do not walk the whole enum. `Unknown` is in it, and `ToLanguage` is documented to answer English when there is no such code, so a complete walk would probably need exceptions that say little about parsing.

For JSON, I build one object with the two limits of `int`, a number above 32 bits, a fraction, a list, a null and a name containing an accent, quotation marks and a newline. `Parse` returns an optional, so the test asserts that there is a result before it dereferences it. The comparison is made on the JSON values, not on the text, because the header promises compact text but says nothing about whether the accent is escaped. The limits are also read with `GetInt`, since that getter gives its default for a number that does not fit.

The bytes that are not UTF-8 need their own case. `Serialize` is documented to replace them, and the point of doing so is that the result can be read again. I write a name made of `Zo` and the byte 0xFF, then require that the text parses and that the name still starts with `Zo`. The header does not say what the replacement is, so I do not pin the character. This object cannot be compared with its source for equality, because the replacement changes the value by design.

There is one deliberate asymmetry. `Serialize` accepts any JSON value, while `Parse` answers only for a top-level object. An empty array can therefore be written but not read back, and the new test states that, so that nobody takes the pairing to be complete.

For device fixes, the list has a JSON layer and, inside it, a comma list of `DeviceFitType` numbers in `DFC`. Building it with `FormatInts` and `Serialize` checks both layers together, starting from the enum values instead of typed digits. The model is `Pocket "X"`, so its quotation marks have to be escaped and restored before the match. The device name `acme pocket "x"` should then get `HideBanner` and `LowFPS`, in that order, because the text of the fixes is `1,2`.

The supporting changes are small. `<limits>` and `<vector>` are included for what the new cases use, two gmock matchers join the using declarations, and the opening comment mentions the second direction. No existing expectation changes. All of the new ones rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -2,8 +2,12 @@
  * Feeds text from players, devices and servers to the parsers and checks what each does with
  * malformed input. The cases stand in tables of input and expected answer, and the input is
  * printed on failure. Some parsers skip a bad piece, others fall back to a default, and others
- * reject the whole text.
+ * reject the whole text. Where the game also writes a format, as TextUtils::FormatInts and
+ * JsonUtils::Serialize do, the written text is fed back to the parser as well.
  */
+#include <limits>
+#include <vector>
+
 #include "core/assets/ResourceUtils.h"
 #include "core/device/DeviceFitData.h"
 #include "core/localization/Language.h"
@@ -17,6 +21,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::StartsWith;
 
 TEST(TextUtilsTest, ChecksOnlyTheStartOfAnEmailAddress) {
   for (const char* good :
@@ -40,6 +46,23 @@
   EXPECT_THAT(TextUtils::ParseInts(""), IsEmpty());
 }
 
+TEST(TextUtilsTest, ReadsBackTheListsItWrites) {
+  EXPECT_EQ(TextUtils::FormatInts({5, 7, -1}, ","), "5,7,-1");
+  // Both ends of int are in the list, because the reader silently skips whatever lies beyond them.
+  const std::vector<int> ints = {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()};
+  for (const char* separator : {",", "::", " | "}) {
+    const std::string text = TextUtils::FormatInts(ints, separator);
+    EXPECT_EQ(TextUtils::ParseInts(text, separator), ints) << text;
+  }
+  // The blank after each comma belongs to the separator here, and the reader accepts it anyway.
+  EXPECT_THAT(TextUtils::ParseInts(TextUtils::FormatInts({5, 7}, ", ")), ElementsAre(5, 7));
+  EXPECT_THAT(TextUtils::ParseInts(TextUtils::FormatInts({}, ",")), IsEmpty());
+  // ParseInteger takes the whole text as one number, so it reads a list of one and refuses a list
+  // of two.
+  EXPECT_EQ(TextUtils::ParseInteger(TextUtils::FormatInts({-7}, ",")), -7);
+  EXPECT_FALSE(TextUtils::ParseInteger(TextUtils::FormatInts({5, 7}, ",")));
+}
+
 TEST(TextUtilsTest, KeepsOnlyPrintableAscii) {
   std::string output;
   // The result says whether anything was removed: é and the tab go here, while Zoe has nothing to
@@ -61,7 +84,19 @@
   const std::pair<const char*, const char*> cases[] = {
       {"pt_BR.UTF-8", "pt"}, {"zh-TW", "zh-Hant"}, {"zh-Hant", "zh-Hant"}, {"zh", "zh-Hans"}, {"zh-Hans", "zh-Hans"},
       {"nb-NO", "no"},       {"fil", "fil"},       {"lv", "en"},           {"C", "en"},       {"", "en"}};
-  for (const auto& [system, code] : cases) EXPECT_EQ(LanguageExtension::FromSystemLocale(system), code) << system;
+  for (const auto& [system, code] : cases) {
+    EXPECT_EQ(LanguageExtension::FromSystemLocale(system), code) << system;
+    // The answer must be a code that the other functions know, and a supported code stays as it is.
+    EXPECT_EQ(LanguageExtension::GetLanguageCultureCode(LanguageExtension::ToLanguage(code)), code) << system;
+    EXPECT_EQ(LanguageExtension::FromSystemLocale(code), code) << system;
+  }
+  // Latvian is here because no system locale above leads to it.
+  for (const Language language :
+       {Language::ChineseSimplified, Language::ChineseTraditional, Language::English, Language::Filipino,
+        Language::Latvian, Language::Norwegian, Language::Portuguese}) {
+    const std::string code = LanguageExtension::GetLanguageCultureCode(language);
+    EXPECT_EQ(LanguageExtension::ToLanguage(code), language) << code;
+  }
   // The region is not stripped here as it is in FromSystemLocale, so pt-BR is unknown and becomes
   // English.
   EXPECT_EQ(LanguageExtension::ToLanguage("pt-BR"), Language::English);
@@ -74,6 +109,32 @@
   // The outer object is valid, so the depth of 50,000 arrays is the one reason to refuse it.
   const std::string deep = R"({"a":)" + std::string(50'000, '[') + std::string(50'000, ']') + "}";
   for (const std::string& text : {std::string("[]"), std::string("{"), deep}) EXPECT_FALSE(JsonUtils::Parse(text));
+}
+
+TEST(JsonTest, ReadsBackWhatItSerializes) {
+  const nlohmann::json dict = {{"low", std::numeric_limits<int>::min()},
+                               {"high", std::numeric_limits<int>::max()},
+                               {"big", 4294967296},
+                               {"half", 2.5},
+                               {"list", {1, 2}},
+                               {"none", nullptr},
+                               {"name", "Zoé \"x\"\n"}};
+  const std::string text = JsonUtils::Serialize(dict);
+  const auto back = JsonUtils::Parse(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_TRUE(*back == dict) << text;
+  EXPECT_EQ(DictionaryExtension::GetInt(*back, "low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(DictionaryExtension::GetInt(*back, "high"), std::numeric_limits<int>::max());
+
+  // The byte that is not UTF-8 is replaced, so the text can be read again and the rest of the name
+  // is kept.
+  const nlohmann::json broken = {{"name", "Zo\xff"}};
+  const auto repaired = JsonUtils::Parse(JsonUtils::Serialize(broken));
+  ASSERT_TRUE(repaired);
+  EXPECT_THAT(DictionaryExtension::Get<std::string>(*repaired, "name"), Optional(StartsWith("Zo")));
+
+  // Any value can be written, but only an object is read.
+  EXPECT_FALSE(JsonUtils::Parse(JsonUtils::Serialize(nlohmann::json::array())));
 }
 
 TEST(JsonTest, GettersConvertOrAnswerTheDefault) {
@@ -89,6 +150,16 @@
   EXPECT_FALSE(DictionaryExtension::Get<std::string>(dict, "big"));
 }
 
+TEST(DeviceFitDataTest, ReadsAListMadeByOurOwnWriters) {
+  const std::string fixes = TextUtils::FormatInts(
+      {static_cast<int>(DeviceFitType::HideBanner), static_cast<int>(DeviceFitType::LowFPS)}, ",");
+  // The quotation marks in the name have to be escaped and restored before it can match.
+  const nlohmann::json entry = {{"DM", "Pocket \"X\""}, {"DFC", fixes}};
+  const nlohmann::json list = {{"DIS", nlohmann::json::array({entry})}};
+  const auto data = DeviceFitData::Parse(JsonUtils::Serialize(list));
+  EXPECT_THAT(data.FixesFor("acme pocket \"x\""), ElementsAre(DeviceFitType::HideBanner, DeviceFitType::LowFPS));
+}
+
 TEST(DeviceFitDataTest, OnlyTheFirstMatchingEntryCounts) {
   const auto data = DeviceFitData::Parse(R"({"DIS":[{"DM":"Pocket 7 Pro"},{"DM":"pocket","DFC":"1,2"},{"DFC":"2"}]})");
   // The first entry matches and lists no fixes, and the search ends there although pocket would
